A picture whose width or height is over the driver's texture size limit is never stored in GL today: the upload is refused, so the surface draws without its picture. Nothing is reported, and the byte total still counts the full picture.

Such a picture should be drawn at a reduced resolution that the driver takes. Its reported size should stay that of the file, so layouts do not shift. The error log should name the picture, its size, the limit and the size used, and the byte total should count what GL holds. Pictures within the limit should behave as they do now.

At present `upload` hands the picture to `glTexImage2D` at level 0 with `p.width` and `p.height`, whatever they are. GL has a limit for a texture's side, `GL_MAX_TEXTURE_SIZE`, and it differs between drivers. A call with a longer side raises `GL_INVALID_VALUE` and stores no image. The function does not look at the GL error and goes on to return `t` as if the upload had worked.

Without a valid level 0 the texture is incomplete, and sampling it normally gives black. That is worse than what happens to a file that cannot be read, which is logged and drawn as `white_`. An oversized picture reads without trouble, so it takes the normal path through `get`, and the log stays silent. The same scene can then look right on one machine and wrong on another with a lower limit, with nothing to point at the cause.

The material for a remedy is already at hand, because `halvePixels` produces the next smaller mipmap level. If the largest level does not fit, the first smaller one that does can serve as level 0. So after the rows are flipped, I halve `level` while its longer side is greater than the limit, and only then make the first `glTexImage2D` call. The loop that makes the mipmaps continues from whatever `level` holds, so its chain belongs to the reduced base without further work. Texture coordinates are normalised, so the smaller base covers the same surface as the full picture would.

I considered treating such a file like an unreadable one and returning white with a log line. That is simpler, but it throws away a picture that can be shown well enough. Scaling to exactly the limit would keep more detail, but it needs a second resampling routine for a rare case; the existing comment says that our pictures are small. Splitting a picture into tiles would break the idea of one texture id per file.

The size needs care. `Texture::size` is public, and callers probably use it for layout or proportions, so it should stay the size of the file. `t.size` is set from `p`, which the halving does not touch. `get` also has to know what GL really holds, though, so `upload` returns a small struct with the texture and the `stored` size of its level 0. The struct lives beside `upload`, and `Texture` itself does not change. The constructor takes only the `texture` member for its white texel, which is 1x1 and never reduced.

With a limit of 16384, take a picture of 20000x3000. Today level 0 is refused, yet `bytes_` grows by 240,000,000 plus a third of that, 320,000,000 in total. With the new lines one halving gives 10000x1500, which is uploaded as level 0. `bytes_` grows by 60,000,000 plus 20,000,000, so 80,000,000, while the texture still reports 20000x3000. The log says that the picture's 20000x3000 is over the driver's limit of 16384 a side and that it is drawn at 10000x1500.

The comparison is strict, so a side of exactly 16384 is uploaded whole, and that picture gives no message. A 40000x100 strip needs two halvings and ends at 10000x25. Very thin pictures are safe too, because `halvePixels` keeps each side at 1 or more, and the longer side keeps shrinking until it fits. The limit comes from `glGetIntegerv`, with 1024 as the starting value in case the driver does not answer; that is the minimum that GL 3.0 requires. `upload` asks for it on each call, which is negligible next to decoding and uploading a picture.

The message goes through `logError_`, the only reporting route `get` has, with the same `[render] texture` prefix as the unreadable case. It is a new line that a caller can notice, but it appears only for a picture that was reduced. The result is stored in `loaded_` under its path and textures are kept once loaded, so the message comes once per picture. I keep the estimate of a third for the mipmaps and apply it to the stored size, so the total for pictures within the limit is computed as before.

The existing tests call `halvePixels` directly, and its results do not change. A test of the new behaviour needs a GL context and should derive its picture from the queried limit, for example two texels wider than the limit and 4 high, which avoids a huge file. It should pin down that the reported size is the file's, that `bytes()` matches the halved picture plus a third, that `count()` grows by one, and that the message comes once when the picture is requested twice. A second, small picture should give no message.

@@ -3,12 +3,32 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
 namespace {
 
-Texture upload(const Pixels& p, bool mipmaps) {
+// The longest side of a picture that the driver takes. It refuses a longer one and stores nothing,
+// which leaves a texture that cannot be sampled.
+int maxTextureSide() {
+  GLint side = 1024;  // The least that GL 3.0 allows, should the driver not answer.
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+std::string sizeText(const glm::ivec2& size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// What upload() made: the texture, whose size is always the picture's own, and the size of its
+// level 0 in GL, which is smaller when the driver does not take the picture whole.
+struct Upload {
+  Texture texture;
+  glm::ivec2 stored{1, 1};
+};
+
+Upload upload(const Pixels& p, bool mipmaps) {
   Texture t;
   t.size = {p.width, p.height};
   glGenTextures(1, &t.id);
@@ -19,7 +39,12 @@
   const std::size_t row = static_cast<std::size_t>(p.width) * 4;
   for (int y = 0; y < p.height; ++y)
     std::copy_n(p.rgba.data() + row * (p.height - 1 - y), row, level.rgba.data() + row * y);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+  // A picture over the driver's limit goes in without its largest levels: the first one that fits
+  // becomes level 0. Texture coordinates run from 0 to 1 either way, so it covers the same surface.
+  const int limit = maxTextureSide();
+  while (std::max(level.width, level.height) > limit) level = halvePixels(level);
+  const glm::ivec2 stored{level.width, level.height};
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored.x, stored.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                level.rgba.data());
   // The smaller levels are made here, not with glGenerateMipmap: a software driver builds a
   // shader for that on its first use, a stall of a tenth of a second or more in the frame that
@@ -34,7 +59,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                   mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-  return t;
+  return {t, stored};
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
                            std::function<void(const std::string&)> logError)
     : assets_(std::move(assets)), logError_(std::move(logError)) {
   Pixels white{1, 1, {255, 255, 255, 255}};
-  white_ = upload(white, false);
+  white_ = upload(white, false).texture;
 }
 
 TextureCache::~TextureCache() {
@@ -76,11 +101,17 @@
     if (logError_) logError_("[render] texture '" + path + "': " + error);
     return loaded_[path] = white_;
   }
-  // A full mipmap chain adds a third to the base picture.
-  const long long base = 4LL * pixels->width * pixels->height;
+  const Upload made = upload(*pixels, true);
+  // A reduced picture still draws, only with less detail, but whoever made it should know.
+  if (logError_ && made.stored != made.texture.size)
+    logError_("[render] texture '" + path + "': " + sizeText(made.texture.size) +
+              " is over the driver's limit of " + std::to_string(maxTextureSide()) +
+              " a side, drawn at " + sizeText(made.stored));
+  // A full mipmap chain adds a third to the base picture, counted at the size that GL holds.
+  const long long base = 4LL * made.stored.x * made.stored.y;
   bytes_ += base + base / 3;
   ++count_;
-  return loaded_[path] = upload(*pixels, true);
+  return loaded_[path] = made.texture;
 }
 
 }  // namespace engine
